When a command row is put together wrongly, dispatching it should end the process with a message that names the command and the fault. Today a row without the function its stage needs goes through a null pointer. A row with both a plain and a task body silently runs the task. A task body marked synchronous is reported only on a full run, so a pass that only reads arguments misses it. The fatal message for a call without its application handle should also name the command and the calling window. Existing message wording should stay recognisable, and sound rows must behave as before.

A `Command` row carries three function pointers, `run`, `read_arguments` and `run_task`, plus a `mode`, and not every combination of these makes sense. At present `dispatch` tests one combination: a row with a `run_task` whose mode is not `Mode::Async`. That test sits inside the branch taken when the stage is `Stage::Run` and `run_task` is set, so it depends on the stage as well as on the row.

The first consequence shows with `Stage::ArgumentsOnly`. Take a row named `scan_library` with a task body and `Mode::Sync`. With `Stage::Run` the process ends with "the command scan_library waits on replies but is not asynchronous". With `Stage::ArgumentsOnly` the branch is skipped, `run` becomes `row->read_arguments`, and the call is answered as though the row were fine. The fuzz target dispatches with either stage, and the arguments-only stage is the cheap way to try rows without running bodies, so it is exactly where I want such a row to be found.

The second consequence is the null pointers. If neither `run` nor `run_task` is set, a full run selects `row->run` and calls through null. The same happens with a null `read_arguments` in the arguments-only stage. That is undefined behaviour, in practice most likely a bare crash, and for an asynchronous row it happens on a worker thread, away from the call that caused it. Nothing in such a crash says which command is at fault. The `command` template fills the pointers properly, but `Command` is a plain aggregate, so a row can also be written by hand.

The third case is a row with both `run` and `run_task`. The full run takes the task branch and ignores `run` without a word. The header says that `run` is null for a task body and `run_task` is null for a body that returns its outcome, so a row with both contradicts its own description, and picking one quietly hides the mistake.

I put the rules into one function, `row_fault`, which returns the fault as text that follows the command's name, or nothing for a sound row. A small `check_row` turns a fault into `base::fatal`. `dispatch` calls it right after the name has matched and before the request is moved anywhere, so the failure happens on the calling thread for both modes. Keeping the decision apart from the fatal call lets the rules read as a list, and the sentence "the command ... " is built in one place.

I considered checking the whole table on every dispatch. That would find a bad row sooner, but it costs a pass over all rows for each call, and a call to a sound command would then fail because of an unrelated row. Checking only the matched row costs a few comparisons. I also considered rejecting the call instead of ending the process. A malformed row is a programming error, though, not something the page can act on, and the existing mode check already treats it as fatal.

The pointer checks depend on the stage on purpose. A full run needs a body and does not touch `read_arguments`, so a row without that reader still runs. The arguments-only stage needs the reader and does not care whether a body exists. The two other rules, a task body outside `Mode::Async` and two bodies at once, describe the row itself and apply in both stages. The mode rule comes first, so a synchronous row with both bodies gets the same message on a full run as it gets now.

The other message that lacks context is in `ArgReader<AppHandle>::read`. It says "a command call arrived without its application handle" and stops there, although the request at hand holds both the command's name and the window's label. For the command `rename_files` called from the window `main`, the new text is "a command call arrived without its application handle: rename_files, called from the window main". I append to the sentence and leave its beginning alone, so anything that matches on the old words still matches. The reader moves only the payload out of the request before this point, so the command name is still there to print.

For callers with sound rows the path is the same: an unknown name still returns false before any check, a task body still goes to the runtime, and the selection of `run` is the same expression. What a caller can notice is that a synchronous task row now ends the process in the arguments-only stage, where it used to be answered, and that a row with two bodies ends it in either stage. Both are what I want, because neither row is one that the header allows.

Tests should pin each fault with a death test that matches the command's name and the wording: the synchronous task row in both stages, the row with no body in a full run, the row with no reader in the arguments-only stage, and the row with two bodies. A row without `read_arguments` that still runs in full is worth a case too, since it guards the dependence on the stage. One more death test should check that the missing application handle names the command and the window.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -15,7 +18,8 @@
 {
     // The shell hands every call the application of its window; a call without one is a broken invariant.
     if (!request.window.app)
-        base::fatal("a command call arrived without its application handle");
+        base::fatal("a command call arrived without its application handle: " + request.command + ", called from the window "
+            + request.window.label);
     out.emplace(*request.window.app);
     return std::nullopt;
 }
@@ -36,6 +40,28 @@
 
 namespace {
 
+// Why `row` cannot do what `stage` asks of it, worded to follow the command's name; nothing for a sound row.
+std::optional<std::string_view> row_fault(Command const& row, Stage stage)
+{
+    // A task body waits on replies without holding its worker, so it needs the runtime's workers.
+    if (row.run_task != nullptr && row.mode != Mode::Async)
+        return "waits on replies but is not asynchronous";
+    if (row.run_task != nullptr && row.run != nullptr)
+        return "has both a plain body and a task body";
+    // Each stage needs its own function only: a full run never calls the row's read_arguments.
+    switch (stage) {
+    case Stage::Run:
+        if (row.run == nullptr && row.run_task == nullptr)
+            return "has no body to run";
+        break;
+    case Stage::ArgumentsOnly:
+        if (row.read_arguments == nullptr)
+            return "has no reader for its arguments";
+        break;
+    }
+    return std::nullopt;
+}
+
 // A task of a command goes on, after each reply it waited for, on a worker of the shell's runtime.
 class RuntimeExecutor final : public Executor {
 public:
@@ -46,6 +72,13 @@
 };
 
 RuntimeExecutor RUNTIME_EXECUTOR;
+
+// A malformed row is a mistake in the table, not in the call, so it ends the process and names its command.
+void check_row(Command const& row, Stage stage)
+{
+    if (auto const fault = row_fault(row, stage))
+        base::fatal("the command " + std::string(row.name) + " " + std::string(*fault));
+}
 
 void deliver(shell::CommandRequest& request, Answer answer)
 {
@@ -62,10 +95,10 @@
     auto const row = std::find_if(table.begin(), table.end(), [&](Command const& command) { return command.name == request.command; });
     if (row == table.end())
         return false;
+    // Checked before the request moves, so that a fault shows on the calling thread in either mode.
+    check_row(*row, stage);
+
     if (stage == Stage::Run && row->run_task != nullptr) {
-        // A task body waits on replies without holding its worker, so it needs the runtime's workers.
-        if (row->mode != Mode::Async)
-            base::fatal("the command " + std::string(row->name) + " waits on replies but is not asynchronous");
         auto call = std::make_shared<shell::CommandRequest>(std::move(request));
         CommandTask const run_task = row->run_task;
         shell::async_runtime().spawn([call, run_task] {
@@ -73,6 +106,7 @@
         });
         return true;
     }
+    // Not null: check_row ends the process for a row without the function of its stage.
     CommandRun const run = stage == Stage::Run ? row->run : row->read_arguments;
 
     if (row->mode == Mode::Sync) {
